A failed run of the study benchmark ends badly. It leaves its temporary folder behind, with whatever files were already written there. The message says only which step failed, although the save, open and export calls give a reason. If the tables yield too few evaluations to fill the study, the run never ends, so the completeness check cannot report anything.

A failing run should always end, remove its temporary folder, and print the reason where one is known. It should also say so when that folder cannot be created. Exit status 2 and the output of successful runs stay unchanged.

The first problem is in `fallar`. It prints one fixed text and calls `std::exit(2)`. `std::exit` does not unwind the stack, so the destructors of automatic objects in `main` do not run. `carpeta` is such an object, and its destructor is what deletes the temporary folder. Every failure after the folder exists therefore leaves it on the disk with the files written so far, which matters most when the failure is a full disk.

The second problem is that the reasons are thrown away. `archivo_estudio::guardar` and `escritura::escribir` return an empty string on success and a message otherwise, but the present lines only ask `isEmpty()`. `archivo_estudio::leer` returns either the study or a message, and the present condition merges "could not be read" with "read, but with the wrong number of evaluations". When a save fails today, the output is just `quilmar_estudio: saving failed`. With the reason passed on, the same line continues with a colon and the text that `guardar` returned, which names the file and the cause.

The third problem is the loop in `estudioGrande`. Its only condition is that `d.evaluaciones` holds fewer than `kEvaluaciones` entries. It can therefore only finish with a full study, and the check in `main` that reports "the study is not complete" can never be true. If the tables stopped giving records, the program would spin instead of reaching that check. I want a bound on the attempts that leaves a healthy run alone. The activity is `i % 7`, so `7 * kEvaluaciones` attempts give each activity 1000 tries. If only activity 3 produced records, and did so every time, its thousandth would come at `i` = 3 + 7 * 999 = 6996, which is below 7000, so the study still fills. If no activity produced any, the loop now stops at 7000 and the run prints `quilmar_estudio: the study is not complete: 0 of 1000 evaluations`.

For the cleanup I considered throwing from `fallar` and catching in `main`, which would unwind `carpeta` naturally. That means wrapping the whole of `main` in a `try` block, and it relies on exceptions that the surrounding lines do not otherwise use. Making `carpeta` a function-local `static` would also work, because `std::exit` destroys statics, but then the cleanup hangs on one keyword that a later reader could easily drop. Passing the folder to `fallar` and calling `remove()` before the exit states the intent openly and keeps the function `[[noreturn]]`, so the code after each call can still rely on the failed condition being false.

The folder itself may fail to be created. Today that is not checked, and `filePath` then gives an empty path, so the failure would show up as a save that went wrong. Checking `isValid()` straight away and passing `errorString()` names the real cause. Calling `remove()` on an invalid folder does nothing, so `fallar` needs no special case for it.

The Excel export has two ways to fail. `exportar::libro` returns nothing when the workbook could not be made, and the only explanation available is `exportar::faltaEscritor()`, which is empty when the writer is present. `fallar` therefore has to accept an empty reason and then print the step alone, without a dangling colon. A workbook that was made but could not be written goes through `escribir` and carries that function's message.

For opening, I separate the two cases. A message from `leer` is printed as it is. A study that reads back short gives the count, so 640 evaluations read would print `quilmar_estudio: opening failed: 640 of 1000 evaluations`, where the present lines print only `quilmar_estudio: opening failed`. The same small helper words the count for the incomplete study, so both messages read alike.

The timed work stays the same calls in the same order, with only a string or a count inspected afterwards, so the figures should remain comparable. A check should confirm that `--rapido` still finishes with status 0. It should also force a failure, for instance by pointing the temporary directory at a location that cannot be written, and expect status 2 with a reason on stderr. A failure after the folder exists should leave no folder behind.

@@ -41,7 +41,10 @@
     d.evaluador = QStringLiteral("José Núñez");
     d.unidad = 1;
     const QDateTime inicio(QDate(2026, 12, 22), QTime(8, 0));
-    for (int i = 0; d.evaluaciones.size() < kEvaluaciones; ++i) {
+    // A thousand attempts for each of the seven activities: one that always
+    // gives a record fills the study alone, and with none the loop still ends.
+    constexpr int kIntentos = 7 * kEvaluaciones;
+    for (int i = 0; i < kIntentos && d.evaluaciones.size() < kEvaluaciones; ++i) {
         const auto actividad = qint16(i % 7);
         QList<qint16> opciones;
         for (int paso = 1; paso <= evaluacion::pasos(actividad); ++paso) {
@@ -87,9 +90,18 @@
                 c.mediana < objetivo ? "" : objetivo > 100 ? "  ABOVE 200 ms" : "  ABOVE 100 ms");
 }
 
-[[noreturn]] void fallar(const char *que)
+// How many evaluations there are of those the study should hold.
+QString deTodas(qsizetype hay)
 {
-    std::fprintf(stderr, "quilmar_estudio: %s\n", que);
+    return QStringLiteral("%1 of %2 evaluations").arg(hay).arg(kEvaluaciones);
+}
+
+// Ends the program, saying what failed and why (`motivo` may be empty).
+// std::exit destroys no local of main, so the folder is removed here.
+[[noreturn]] void fallar(QTemporaryDir &carpeta, const char *que, const QString &motivo)
+{
+    std::fprintf(stderr, "quilmar_estudio: %s%s%s\n", que, motivo.isEmpty() ? "" : ": ", qUtf8Printable(motivo));
+    carpeta.remove();
     std::exit(2);
 }
 
@@ -101,20 +113,25 @@
     const bool rapido = aplicacion.arguments().contains(QStringLiteral("--rapido"));
     const int veces = rapido ? 2 : 21;
     QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        fallar(carpeta, "no temporary folder", carpeta.errorString());
     const QString ruta = carpeta.filePath(QStringLiteral("estudio grande.quilmar"));
     const DatosEstudio datos = estudioGrande();
     if (datos.evaluaciones.size() != kEvaluaciones)
-        fallar("the study is not complete");
+        fallar(carpeta, "the study is not complete", deTodas(datos.evaluaciones.size()));
 
     const Cifra guardar = medir(veces, [&] {
-        if (!archivo_estudio::guardar(ruta, datos).isEmpty())
-            fallar("saving failed");
+        const QString motivo = archivo_estudio::guardar(ruta, datos);
+        if (!motivo.isEmpty())
+            fallar(carpeta, "saving failed", motivo);
     });
     const Cifra abrir = medir(veces, [&] {
         const auto leido = archivo_estudio::leer(ruta);
-        if (!std::holds_alternative<DatosEstudio>(leido)
-            || std::get<DatosEstudio>(leido).evaluaciones.size() != kEvaluaciones)
-            fallar("opening failed");
+        if (const QString *motivo = std::get_if<QString>(&leido))
+            fallar(carpeta, "opening failed", *motivo);
+        const qsizetype leidas = std::get<DatosEstudio>(leido).evaluaciones.size();
+        if (leidas != kEvaluaciones)
+            fallar(carpeta, "opening failed", deTodas(leidas));
     });
 
     Estudio estudio(datos, ruta);
@@ -140,13 +157,17 @@
     const QString rutaLibro = carpeta.filePath(QStringLiteral("estudio grande.xlsx"));
     const Cifra excel = medir(veces, [&] {
         const std::optional<QByteArray> libro = exportar::libro(datos);
-        if (!libro || !escritura::escribir(rutaLibro, *libro).isEmpty())
-            fallar("exporting to Excel failed");
+        if (!libro)
+            fallar(carpeta, "exporting to Excel failed", exportar::faltaEscritor());
+        const QString motivo = escritura::escribir(rutaLibro, *libro);
+        if (!motivo.isEmpty())
+            fallar(carpeta, "exporting to Excel failed", motivo);
     });
     const QString rutaCsv = carpeta.filePath(QStringLiteral("estudio grande.csv"));
     const Cifra csv = medir(veces, [&] {
-        if (!escritura::escribir(rutaCsv, exportar::csv(datos, exportar::kCsvPuntoYComa)).isEmpty())
-            fallar("exporting to CSV failed");
+        const QString motivo = escritura::escribir(rutaCsv, exportar::csv(datos, exportar::kCsvPuntoYComa));
+        if (!motivo.isEmpty())
+            fallar(carpeta, "exporting to CSV failed", motivo);
     });
 
     std::printf("A study of %d evaluations, %lld bytes; %d runs each\n", kEvaluaciones,
